The tests never run the script calls that move a game to its next, previous, first, last or starting level or restart the current one, so a call that targets the wrong level goes unnoticed. Check which level each of them queues from the first level.

The fixture's helper, Results, reports what a chunk returns, and that is not enough for the level rows. A level row's effect is a request held by the game until the next frame, not a returned value. Results("game:GoToLastLevel()") gives an empty list because the chunk has no return statement, and it would give the same empty list if the row did nothing or asked for the wrong level. A test of these rows therefore has to look at the game itself after the chunk has run.

Game already exposes what I need: IsLevelSwitchPending and GetNextLevelIndex. I put both behind a small fixture helper, QueuedLevel, which runs the code through Results, so a script error is still recorded as a failure. It then answers the queued index, or -1 when no switch is pending. The alternative is to call Update after each row and read GetCurrentLevelIndex. That would also depend on the frame timing, because a frame with zero elapsed time does no frame work, and on building the other levels. Reading the queue tests just the row.

The test game has three levels and starts at index 0. GoToPreviousLevel has no valid target there, and Game queues a switch only for an index below the level count, so I expect -1. This check must come first, because a request stays pending once it is made. After that the last request wins, and I order the calls so that each expected index differs from the one before: 2 for GoToLastLevel, 0 for GoToFirstLevel, 1 for GoToNextLevel and 0 for RestartLevel. A row that silently does nothing then fails instead of passing on its predecessor's request. GoToStartingLevel also expects 0, so its chunk calls GoToLastLevel first to move the queue away from 0.

The test should also pin down that a request alone does not change the level, so it ends by checking that GetCurrentLevelIndex still answers "0" without another Update. I leave GoToLevel out, because it takes an argument and how the row reads that argument still has to be checked. The helper is an addition to the fixture, and Results keeps its behaviour for the tests that use it.

@@ -60,6 +60,12 @@
         lua_setglobal(state, "game");
         return results;
     }
+    // Runs the code and answers the index of the level that is queued afterwards, or -1 when no
+    // switch is pending.
+    int QueuedLevel(const std::string& code) {
+        Results(code);
+        return game->IsLevelSwitchPending() ? static_cast<int>(game->GetNextLevelIndex()) : -1;
+    }
     using Strings = std::vector<std::string>;
 };
 
@@ -141,6 +147,21 @@
     // No answer is compared, but Results still reports a script error, so Save without an argument
     // has to run through without raising one.
     Results("game:Save()");
+}
+
+TEST_F(GameScriptFixture, LevelRowsQueueTheirSwitch) {
+    Build();
+    game->Update();
+    // A request stays queued until the next frame, so the call that queues nothing comes first.
+    // Each later index differs from the one before it, so a row that does nothing fails.
+    EXPECT_EQ(QueuedLevel("game:GoToPreviousLevel()"), -1);
+    EXPECT_EQ(QueuedLevel("game:GoToLastLevel()"), 2);
+    EXPECT_EQ(QueuedLevel("game:GoToFirstLevel()"), 0);
+    EXPECT_EQ(QueuedLevel("game:GoToNextLevel()"), 1);
+    EXPECT_EQ(QueuedLevel("game:RestartLevel()"), 0);
+    EXPECT_EQ(QueuedLevel("game:GoToLastLevel(); game:GoToStartingLevel()"), 0);
+    // No frame has run since, so the level is still the first one.
+    EXPECT_EQ(Results("return game:GetCurrentLevelIndex()"), Strings{"0"});
 }
 
 TEST_F(GameScriptFixture, EverySessionCopyIsAScriptsOwnAndTheCollectorFreesIt) {
